`TriangleEdgeInfo` finds its neighbours once, so that moved triangles can be updated later without searching the mesh again. The tests never exercise that: they compute the info from the same vertices the object is built with. `Neighbour` is not checked directly either. Please cover both. The info should still match Bullet's generator after vertices have moved, split vertices included, and the open-corner flags should stay on the border corners. The neighbour across every edge of the test grid should be the right triangle, or -1 on the outer border. Keep the existing checks.

`TriangleEdgeInfo` exists to separate two things that Bullet does in one pass. The constructor works out which triangles meet at which edge, and `Compute` then derives flags and angles from whatever vertices it is given. The header promises that the topology never changes and that moved triangles can be updated alone, so a caller may construct the object once and keep calling `Compute` with new positions.

The present tests do not reach that promise. The comparison with Bullet builds a `BumpyGrid` of 12 quads and constructs `edges` from `grid.vertices`, and nothing moves after that. The border test does the same with a grid of 6, passing the very vertices the constructor has seen. A `Compute` that quietly relied on the positions known at construction would satisfy both tests, although it would be wrong for the one use that justifies the class.

The remedy is to construct `edges`, move vertices, and compare with a Bullet map generated from the moved vertices. Bullet serves well as the reference here because it keeps nothing from before the move: a new `btBvhTriangleMeshShape` and a new `btTriangleInfoMap` see only the current positions. I prefer this to writing down expected angles by hand, since the grid has random heights and windings and hand-computed values would cover only a few folds.

Both comparisons need the same Bullet setup and the same loop, so I turn the body of the existing test into a helper, `CompareWithBullet`, which takes the `edges` object from its caller. That parameter is the essential part: if the helper constructed `edges` itself, it would always see the current vertices and the new case would prove nothing. Duplicating the loop would also work, but then two copies of the tolerances and flag masks could drift apart.

The helper has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. It therefore reports the fold counts through two `int&` parameters, which leaves the counting in the loop as it is. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the single test does now. The grid is passed by non-const reference, since `btTriangleIndexVertexArray` takes mutable pointers to the indices and vertices.

For the move itself I want something that changes folds strongly and also touches split vertices. `BumpyGrid` gets a `MoveStep` member that lowers one column by 1 and raises another by 1. A vertex at x = 3 with height 1.1 goes to about 0.1, and a vertex at x = 6 with height 0.2 goes to about 1.2. In the grid of 12 the column x = 6 is the seam, so the step lands exactly where the vertices are duplicated. Because the choice depends only on the vertex's x, both copies of a split vertex receive the same arithmetic and remain at the same position. That matters, as pulling the copies apart would change what Bullet welds and the two results could no longer be expected to agree.

The existing guards, more than 20 convex edges and more than 20 folded edges that are not convex, apply to the moved grid as well. They ensure that the comparison covers both kinds of fold and does not pass on a nearly flat surface. The height noise is unchanged and there is still one raised column, so the moved grid should keep plenty of both.

The open-corner flags deserve the same treatment, because they too describe the topology and not the current shape. In the border test I keep the original computation and add a second one on a copy of the grid whose step has moved from x = 3 to x = 5. `MoveStep` alters only y, so the `onBorder` condition, which reads x and z, holds for both. A corner at x = 0 must have its flag before and after the move, and a corner at x = 3, z = 3 must have it in neither case. The original check stays as it is.

`Neighbour` is public and documented with an exact edge numbering, yet a mistake there would show up in these tests only indirectly, as a wrong angle. A direct test can state the contract from positions alone. For edge `k` the ends are corners `k` and `k + 1`, wrapping around at 3. The edge is open exactly when both ends lie on the same outer line of the grid; testing each end separately would wrongly count a diagonal that cuts off a corner of the grid, such as the one from x = 1, z = 0 to x = 0, z = 1.

On an open edge, for example from z = 2 to z = 3 at x = 0, the result must be -1. Everywhere else the neighbour must be a different triangle with exactly two corners at the ends of the edge, and exactly one of its own three edges must lead back. Comparing positions and not indices is deliberate: the seam triangles use different vertex indices for the same points, and an index comparison would reject the very welding the class promises.

All of this stays within the tests and uses only the constructor, `Compute`, `Neighbour` and `OpenCornerFlag`, which the header already offers. The implementation should need no change if it keeps its documented contract. I leave a vertex pair that separates after construction out of scope, because the class assumes fixed topology and Bullet would weld such a mesh differently.

@@ -45,22 +45,30 @@
                 }
             }
     }
+
+    // Lowers the column at x = `from` and raises the one at x = `to`; the two copies of a
+    // split vertex move alike.
+    void MoveStep(float from, float to) {
+        for (glm::vec3& v : vertices) {
+            if (v.x == from) v.y -= 1.f;
+            if (v.x == to) v.y += 1.f;
+        }
+    }
 };
 
 // The flags Bullet's generator sets; the open-corner flags are ours.
 constexpr int BulletsFlags = 63;
 
-TEST(PhysicsTriangleEdgeInfo, MatchesBulletsGeneratorOnEveryTriangle) {
-    BumpyGrid grid(12);
+// Compares the info of every triangle with what Bullet generates for the grid's vertices
+// as they are now, and counts the folds.
+void CompareWithBullet(const TriangleEdgeInfo& edges, BumpyGrid& grid, int& convexEdges, int& foldedEdges) {
     btTriangleIndexVertexArray mesh(int(grid.indices.size() / 3), grid.indices.data(), 3 * sizeof(int),
                                     int(grid.vertices.size()), &grid.vertices[0].x, sizeof(glm::vec3));
     btBvhTriangleMeshShape shape(&mesh, true);
     btTriangleInfoMap expected;
     btGenerateInternalEdgeInfo(&shape, &expected);
 
-    TriangleEdgeInfo edges(grid.indices, grid.vertices);
     const int triangleCount = int(grid.indices.size() / 3);
-    int convexEdges = 0, foldedEdges = 0;
     for (int t = 0; t < triangleCount; ++t) {
         SCOPED_TRACE(t);
         const btTriangleInfo* want = expected.find(btHashInt(t));
@@ -76,9 +84,53 @@
         for (float angle : {got.m_edgeV0V1Angle, got.m_edgeV1V2Angle, got.m_edgeV2V0Angle})
             foldedEdges += angle != 0.f && angle != SIMD_2_PI;
     }
+}
+
+TEST(PhysicsTriangleEdgeInfo, MatchesBulletsGeneratorOnEveryTriangle) {
+    BumpyGrid grid(12);
+    const TriangleEdgeInfo edges(grid.indices, grid.vertices);
+    int convexEdges = 0, foldedEdges = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBullet(edges, grid, convexEdges, foldedEdges));
     // The mesh has both convex and concave folds.
     EXPECT_GT(convexEdges, 20);
     EXPECT_GT(foldedEdges - convexEdges, 20);
+}
+
+TEST(PhysicsTriangleEdgeInfo, MatchesBulletsGeneratorAfterVerticesMove) {
+    // The neighbours are found before the move; the step then goes to the seam column, so
+    // that split vertices move too.
+    BumpyGrid grid(12);
+    const TriangleEdgeInfo edges(grid.indices, grid.vertices);
+    grid.MoveStep(3.f, 6.f);
+    int convexEdges = 0, foldedEdges = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBullet(edges, grid, convexEdges, foldedEdges));
+    EXPECT_GT(convexEdges, 20);
+    EXPECT_GT(foldedEdges - convexEdges, 20);
+}
+
+TEST(PhysicsTriangleEdgeInfo, FindsTheNeighbourAcrossEveryEdge) {
+    // Corners are compared by position, since the triangles along the seam share no indices.
+    BumpyGrid grid(6);
+    const TriangleEdgeInfo edges(grid.indices, grid.vertices);
+    auto corner = [&](int t, int k) { return grid.vertices[std::size_t(grid.indices[std::size_t(3 * t + k % 3)])]; };
+    for (int t = 0; t < int(grid.indices.size() / 3); ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", edge " << k);
+            const glm::vec3 from = corner(t, k), to = corner(t, k + 1);
+            const bool open = (from.x == to.x && (from.x == 0 || from.x == 6)) ||
+                              (from.z == to.z && (from.z == 0 || from.z == 6));
+            const int neighbour = edges.Neighbour(t, k);
+            EXPECT_EQ(neighbour == -1, open);
+            if (neighbour == -1) continue;
+            EXPECT_NE(neighbour, t);
+            int shared = 0, back = 0;
+            for (int j = 0; j < 3; ++j) {
+                shared += corner(neighbour, j) == from || corner(neighbour, j) == to;
+                back += edges.Neighbour(neighbour, j) == t;
+            }
+            EXPECT_EQ(shared, 2);
+            EXPECT_EQ(back, 1);
+        }
 }
 
 TEST(PhysicsTriangleEdgeInfo, FlagsTheCornersOnTheOpenBorderOfTheMesh) {
@@ -86,15 +138,22 @@
     // them are flagged, also where the triangle touches the border with a corner only.
     BumpyGrid grid(6);
     TriangleEdgeInfo edges(grid.indices, grid.vertices);
+    // Moving vertices opens and closes no edge, so the flags stay where they are.
+    BumpyGrid moved = grid;
+    moved.MoveStep(3.f, 5.f);
     int flagged = 0, corners = 0;
     for (int t = 0; t < int(grid.indices.size() / 3); ++t) {
         SCOPED_TRACE(t);
         btTriangleInfo got;
         edges.Compute(t, grid.indices, grid.vertices, got);
+        btTriangleInfo gotMoved;
+        edges.Compute(t, moved.indices, moved.vertices, gotMoved);
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 v = grid.vertices[std::size_t(grid.indices[std::size_t(3 * t + k)])];
             const bool onBorder = v.x == 0 || v.x == 6 || v.z == 0 || v.z == 6;
             EXPECT_EQ((got.m_flags & TriangleEdgeInfo::OpenCornerFlag[k]) != 0, onBorder) << "corner " << k;
+            EXPECT_EQ((gotMoved.m_flags & TriangleEdgeInfo::OpenCornerFlag[k]) != 0, onBorder)
+                << "corner " << k << " after the move";
             flagged += onBorder;
             ++corners;
         }
